The main window offers undo only through a button, and the total can be read only in the message box that the total button opens. Someone who needs the result in a report has to retype it. Please make the platform's standard undo and copy keys work in the main window. Undo by key should do exactly what the undo button does, and copy should put the text of the total message on the clipboard. While there is no formula, copying should leave the clipboard alone. Holding either key down should act once.

In `wireCommands` the total button passes `totalMessage()` straight to `shell_.showMessage`, and the undo button calls `undoLastChange()` followed by `showCaption()`. Both handlers are anonymous lambdas tied to `QPushButton::clicked`, so the button is the one trigger that these lines give each operation. The total also goes nowhere except into the message box. Undo and copy are the two operations for which every desktop platform already has a key that people try without being told.

I build each key as a `QShortcut` whose parent is the main window, from `QKeySequence::Undo` and `QKeySequence::Copy`. The standard keys give Ctrl+Z and Ctrl+C on Windows and Linux and the Command equivalents on macOS, so no key combination is written into the code. The default context of a `QShortcut` is the window it belongs to. The keys therefore work whichever button or picture has the focus, and they do not fire while a modal window or message box is the active one. Overriding `keyPressEvent` would need a declaration in the class and would depend on each focused child letting the key through.

For undo I name the existing handler and connect both the button and the key to it. The multiplier input already works this way, with one handler behind the menu entry and the picture so that the two ways in cannot drift apart. The order inside the handler matters as well, because the caption is read back from the state after the state has changed. A second copy of those two calls would be one more place to get that order wrong. `QPushButton::setShortcut` would be shorter, but it goes through the button's press handling, where I would rather have a direct connection with its own repeat setting.

For copying I move the conversion of `totalMessage()` into a small lambda, `totalText`, which the message box and the clipboard both use. The copied text then always reads as the box does, and nothing in this file has to know how the message is composed. I considered copying only the number from `totalMass()`, since a bare number pastes neatly into a spreadsheet. But that would introduce a second format for the same result, while the request is for the text that the program already presents.

Two example inputs show the difference. Suppose `formulaText()` is "H2O" and the user presses Ctrl+C. Under the present lines nothing is connected to that key and the clipboard keeps its content; under the new lines the clipboard holds exactly the string that the total button would show. Now suppose `formulaText()` is empty. Ctrl+C still changes nothing, this time because the handler checks for it: replacing something the user copied from another program with a total of no formula would be a loss and no help. The total button itself keeps opening its box in both cases.

Key repeat is the other edge case. A `QShortcut` repeats by default while the key is held, and the state keeps a single level of undo, so a stream of undo calls from one long press is never what the user means. I switch auto-repeat off in the helper that creates the shortcuts, which covers both keys. This also matches how the program's picture controls treat a held key, as one press.

I deliberately give the clear button no key. Clearing drops the whole formula, and there is no standard key whose accidental press I would want to have that effect. The comment at the head of the file lists what is tied to the calculation state, so it has to mention the shortcut keys too.

A test should show and activate the main window, add an element, send the copy key and compare the clipboard with `totalMessage()`. A second case should put a known text on the clipboard, send the copy key with an empty formula and find that text still there. For undo, the state and the window caption after the key should equal those after a click on the undo button from the same starting point. An auto-repeated key event should leave the state as the first press left it.

@@ -1,8 +1,8 @@
 /*
- * Ties the buttons, pictures and menu entries of Form1 to the calculation state held by the shell,
- * and its two timers to the blinking pictures and the symbol display. Messages and modal windows
- * open directly within the handlers. The wiring methods need the controls in place, while
- * startTimers belongs to the moment of showing and may be called again.
+ * Ties the buttons, pictures, menu entries and shortcut keys of Form1 to the calculation state
+ * held by the shell, and its two timers to the blinking pictures and the symbol display. Messages
+ * and modal windows open directly within the handlers. The wiring methods need the controls in
+ * place, while startTimers belongs to the moment of showing and may be called again.
  */
 #include "form1.h"
 
@@ -14,8 +14,12 @@
 #include "ui/common/picture_control.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -27,25 +31,44 @@
     return QStringLiteral("Command%1").arg(number);
 }
 
+// The key works wherever the focus is in the window, but not in a modal window above it.
+QShortcut* windowShortcut(QKeySequence::StandardKey key, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Held down it acts once: there is only one level of undo.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 } // namespace
 
 void Form1::wireCommands(const mainwindow::MainMenu& menu)
 {
     using namespace mainwindow;
-    connect(control<QPushButton>(commandName(totalButton)), &QPushButton::clicked, this, [this] {
-        shell_.showMessage(QString::fromStdString(shell_.state().totalMessage()),
-                           QStringLiteral("総質量"));
-    });
+    // The message box and the clipboard share this text, so a copy reads as the box does.
+    const auto totalText = [this] {
+        return QString::fromStdString(shell_.state().totalMessage());
+    };
+    connect(control<QPushButton>(commandName(totalButton)), &QPushButton::clicked, this,
+            [this, totalText] { shell_.showMessage(totalText(), QStringLiteral("総質量")); });
+    connect(windowShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this, totalText] {
+                // Without a formula, what the user copied elsewhere stays on the clipboard.
+                if (!shell_.state().formulaText().empty())
+                    QGuiApplication::clipboard()->setText(totalText());
+            });
     connect(control<QPushButton>(commandName(clearButton)), &QPushButton::clicked, this, [this] {
         // The formula is cleared before the caption is read back from the same state; undo keeps
         // this order too.
         shell_.state().clearFormula();
         showCaption();
     });
-    connect(control<QPushButton>(commandName(undoButton)), &QPushButton::clicked, this, [this] {
+    const auto undo = [this] {
         shell_.state().undoLastChange();
         showCaption();
-    });
+    };
+    connect(control<QPushButton>(commandName(undoButton)), &QPushButton::clicked, this, undo);
+    connect(windowShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, undo);
     for (const char* minimise : {"Image107", "Image108"})
         connect(control<PictureControl>(minimise), &PictureControl::clicked, this,
                 &QWidget::showMinimized);
